The tests for reads that keep only some keys of each item leave gaps. A wanted key whose value is not text can go missing unnoticed. No test pins down that the items of a later dictionary in the root array are filtered too, that a wanted dictionary keeps its own inner keys, or that a fault in a dropped value of a later dictionary is still reported. Please cover these cases, so that a mistake in the filtering cannot quietly take data away from a collector. The program's behaviour should stay as it is.

The existing loop compares a full read with a filtered one. For each wanted key it adds `fullItem.count(key)` to `present` and compares the two values through `stringOr("")`. Afterwards it compares `present` with the number of keys in the kept item. That works well for text, but `stringOr("")` gives an empty string both for a missing value and for a value of another type, so the comparison says nothing about numbers or nested dictionaries.

A concrete case shows the hole. Suppose the wanted keys are `_name` and `count`, and the full item holds `_name` as "A", `count` as the integer 3 and `extra` as the integer 1. A faulty read that keeps `_name` and `extra` passes today: `present` is 2, the kept size is 2, "A" equals "A", and the missing `count` compares "" with "". If I compare the count of each wanted key in both items, the same read fails on `count`, with 1 against 0. This check holds for any correct read, because a wanted key is kept exactly when the item has it.

The second gap is the shape of the report. `ItemKeys` is documented as applying to the `_items` array of each dictionary in the root array, while `itemList` only reaches the first of those dictionaries. A comparison that goes through `itemList` therefore cannot notice a reader that filters the first section and leaves the second one alone. The new test has to address the sections by index instead.

I prefer a small handwritten report to another fixture. A fixture would need a further data file, and its contents would not explain the expectation. With a scratch report, the test can place the same key name, `size`, at three levels: beside `_items`, directly in the item, and inside the wanted dictionary `info`. Only the one directly in the item should go. The sections named A and B have the same structure, so one lambda builds both and one loop checks both.

For section B, the full item has three keys: `_name`, `info` and `size`. The filtered item should have two, with `_name` equal to "B" and `info` still giving 7 for its inner `size`. Beside the items, the section's own `size` should still read "outside B". Checking that the full item has three keys matters, because otherwise a kept size of two would not prove that anything was dropped. Reading the 7 with `integerOr(0)` also shows that the number keeps its type, since a text value would give the fallback 0.

The third gap is on the failure side. `ItemKeys` promises that dropped values are still read and checked, so that a filtered read fails exactly where a full one would. A reader could keep that promise in the first section and skip unwanted values in later ones. I want a lost-report case whose first dictionary has an empty `_items` array and whose second one has an item with an unknown element `<x/>` under `info`. With only `_name` kept, `info` is a value that the read drops.

The offset in that case can be derived from the input. The neighbouring `odd.xml` case has eight bytes for `<plist>` and the newline, then seven for `<array>`, so the `<` of `<x/>` is at byte 15 and the reported byte 16 is the start of the element name. In the new content, 103 bytes come before the `<` of `<x/>`, so the message has to say byte 104. The rest of the text follows the same pattern as `odd.xml`, with the name `x` and the file name `second`.

The opening comment of the test file should also mention sections and whole values, since both become part of what is checked. I leave out an empty key list as a filtering case, because its meaning deserves its own decision. All the expectations follow from the documented contract of the filtered read, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reports read for one collector: only the wanted keys of each item are kept,
-// and a report that cannot be read leaves a trace.
+// whole and in every section, and a report that cannot be read leaves a
+// trace.
 #include "plist/SystemProfiler.h"
 
 #include "support/TestFiles.h"
@@ -23,12 +24,44 @@
       Plist::dictionary_type::size_type present = 0;
       for (const std::string& key : wanted) {
         present += fullItem.count(key);
+        // Also for a value that is no text, which the next check cannot tell from a missing one.
+        EXPECT_EQ(fullItem.count(key), Plist::Value(keptItems[i]).get<Plist::dictionary_type>()->count(key)) << key;
         EXPECT_EQ(Plist::Value(fullItems[i])[key].stringOr(""), Plist::Value(keptItems[i])[key].stringOr("")) << key;
       }
       EXPECT_EQ(present, Plist::Value(keptItems[i]).get<Plist::dictionary_type>()->size()) << form << " " << i;
     }
     // Outside the items nothing is dropped.
     EXPECT_EQ("SPApplicationsDataType", Plist::Value(kept).at(0)["_dataType"].stringOr("")) << form;
+  }
+}
+
+// The items of each dictionary of the root array are filtered, not only those
+// of the first. A wanted value keeps its type and all that is in it, and a key
+// that is dropped from an item stays where it stands at another level.
+TEST(SystemProfiler, WantedValuesAreKeptWholeInEverySection) {
+  qztest::ScratchDir dir;
+  const auto section = [](const std::string& name) {
+    return "<dict><key>size</key><string>outside " + name + "</string><key>_items</key><array>"
+           "<dict><key>_name</key><string>" + name + "</string>"
+           "<key>info</key><dict><key>size</key><integer>7</integer></dict>"
+           "<key>size</key><integer>1</integer></dict></array></dict>";
+  };
+  dir.write("sections", "<plist><array>" + section("A") + section("B") + "</array></plist>");
+  const fs::path file = dir.path() / "sections";
+  const Plist::ItemKeys wanted = {"_name", "info"};
+  const boost::any full = Plist::readReport(file);
+  const boost::any kept = Plist::readReport(file, wanted);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "A" : "B";
+    const Plist::Value fullItem = Plist::Value(full).at(i)["_items"].at(0);
+    const Plist::Value keptItem = Plist::Value(kept).at(i)["_items"].at(0);
+    ASSERT_TRUE(fullItem.isDictionary()) << name;
+    ASSERT_TRUE(keptItem.isDictionary()) << name;
+    EXPECT_EQ(3u, fullItem.get<Plist::dictionary_type>()->size()) << name;
+    EXPECT_EQ(2u, keptItem.get<Plist::dictionary_type>()->size()) << name;
+    EXPECT_EQ(name, keptItem["_name"].stringOr(""));
+    EXPECT_EQ(7, keptItem["info"]["size"].integerOr(0)) << name;
+    EXPECT_EQ("outside " + name, Plist::Value(kept).at(i)["size"].stringOr(""));
   }
 }
 
@@ -50,6 +83,10 @@
        prefix + "cut.xml (Plist: XML parsed with error Start-end tags mismatch, at byte 19)\n"},
       {"odd.xml", "<plist>\n<array><x/></array></plist>",
        prefix + "odd.xml (Plist: XML unknown node type x, at byte 16)\n"},
+      // The fault is in an item of the second dictionary of the root array.
+      {"second", "<plist><array><dict><key>_items</key><array/></dict><dict><key>_items</key><array><dict>"
+                 "<key>info</key><x/></dict></array></dict></array></plist>",
+       prefix + "second (Plist: XML unknown node type x, at byte 104)\n"},
       // An array at byte 8 whose one element is object 5 of a table of one.
       {"app", "<plist><array><dict><key>_items</key><array><dict><key>_name</key><string>A</string>"
               "<key>info</key><array><dict><key>x</key><unknown/></dict></array></dict></array></dict></array></plist>",
